Separations beyond 100 should work in cut_score_for_ratio as they already do in group_selection_summary. The summary computes such a d as 100 with its sign, but the cut score is solved from the raw value. Passing that cut score on to the summary can then give a share passing far from the requested ratio. The two should agree, and cut scores for separations within 100 should stay as they are.

The limit on separations is applied in two places today. The Evaluator constructor clamps each d to ±FAST_LARGEST_SEPARATION, which is 100, and the two-group distribution clamps its shift in the same way. cut_score_for_ratio does not: it takes its search interval and its passing share from the raw d[g]. A cut score is measured on the same scale as these separations, so a C solved with one set of group means is wrong for a model that uses another. Callers do combine the two, since the record and grid code obtain a cut score from a ratio and the summary is then computed for a cut score.

Take applicants {100, 100}, d {0, 150} and ratio 0.75. The reference group lies far above the second group, so the solution must pass all of the reference and half of the second group. With the raw values that gives C near -150. The summary places the second group's mean at -100, so its passing probability at that C is Q(-50), which is 1 in doubles, and the expected share passing is 1 instead of 0.75. With the clamped separation the solver returns C near -100, the second group passes with probability near Q(0) = 0.5, and the share is 0.75. With d {0, -150} and ratio 0.25 the error goes the other way: the raw solution is near 150, where the summary passes practically nobody, while the clamped one is near 100 and passes half of the second group.

I could remove the clamp from the summary instead, but the documented contract says that a larger |d| is computed as 100, and the limit is shared with the two-group engine. Rejecting large values in cut_score_for_ratio would refuse problems that the summary accepts. So the solver should follow the existing rule. I put that rule in one small helper, computed_separation, and use it in the constructor, the solver and the two-group distribution, so that the three cannot drift apart again. The constructor and the distribution keep the same clamp expression, now inside the helper.

In the solver, both the search ends and share_passing have to use the clamped values. I store them once in a local vector, because share_passing runs at every bisection step. For |d| up to and including 100 the clamp returns its argument, so the interval, the sums and the resulting cut score are unchanged. The checks on the ratio and on the lengths stay in front. An infinite d, which today breaks the bisection at its first midpoint, is now also taken as ±100 here; the summary's contract still requires finite separations.

A test should solve for a cut score with d = 150 and d = -150, pass it to group_selection_summary with the same d, and compare expected_selected / N with the ratio. It should also check that d = 150 and d = 100 give the same cut score, and likewise for the negative pair. A case at an ordinary separation would confirm that the usual results do not move.

@@ -212,6 +212,13 @@
   std::int64_t prefix_end, suffix_start;
 };
 
+// The separation a group is computed with: d itself, or the largest separation
+// with d's sign beyond it. Cut scores are positions on the same scale, so every
+// entry that takes or returns one has to place the groups by this value.
+double computed_separation(double d) {
+  return std::clamp(d, -FAST_LARGEST_SEPARATION, FAST_LARGEST_SEPARATION);
+}
+
 // The work of one problem.
 class Evaluator {
  public:
@@ -219,8 +226,7 @@
     groups_ = static_cast<int>(problem.applicants.size());
     for (int g = 0; g < groups_; ++g) {
       N_.push_back(problem.applicants[static_cast<std::size_t>(g)]);
-      d_.push_back(std::clamp(problem.d[static_cast<std::size_t>(g)], -FAST_LARGEST_SEPARATION,
-                              FAST_LARGEST_SEPARATION));
+      d_.push_back(computed_separation(problem.d[static_cast<std::size_t>(g)]));
     }
     windows_.resize(static_cast<std::size_t>(groups_));
     tails_.resize(static_cast<std::size_t>(groups_));
@@ -743,14 +749,21 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   double N = 0.0, lowest = 0.0, highest = 0.0;
+  // The groups are placed as group_selection_summary places them, so that the
+  // cut score returned here passes the wanted share there for any d.
+  std::vector<double> shift;
+  shift.reserve(d.size());
   for (std::size_t g = 0; g < d.size(); ++g) {
     N += applicants[g];
-    lowest = std::min(lowest, -d[g]);
-    highest = std::max(highest, -d[g]);
+    shift.push_back(computed_separation(d[g]));
+    lowest = std::min(lowest, -shift[g]);
+    highest = std::max(highest, -shift[g]);
   }
   const auto share_passing = [&](double C) {
     double passing = 0.0;
-    for (std::size_t g = 0; g < d.size(); ++g) passing += applicants[g] * upper_tail(C + d[g]);
+    for (std::size_t g = 0; g < shift.size(); ++g) {
+      passing += applicants[g] * upper_tail(C + shift[g]);
+    }
     return passing / N;
   };
   return switch_point(lowest - NORMAL_REACH, highest + NORMAL_REACH,
@@ -765,8 +778,7 @@
   std::array<Window, 2> windows;
   std::vector<double> scratch;
   const std::array<double, 2> n = {static_cast<double>(N1), static_cast<double>(N2)};
-  const std::array<double, 2> shift = {
-      0.0, std::clamp(d, -FAST_LARGEST_SEPARATION, FAST_LARGEST_SEPARATION)};
+  const std::array<double, 2> shift = {0.0, computed_separation(d)};
   for (std::size_t g = 0; g < 2; ++g) {
     fill_window(n[g], tails_at(cut_score + shift[g]), DISTRIBUTION_FLOOR, windows[g], scratch);
   }
